The tank scene tests never drag the pointer once the drive has started, so nothing shows that the character follows the tank sideways, or that a steered tank with its rider still completes the level. The character could slip off its seat under a drag and these tests would stay green. Please cover a steered drive: the character must stay on its seat in every frame of the drag and on to the finish. Also check that the character is still seated when the upgrade panel opens. The existing checks must all remain.

The second test waits for the panel, lays a finish strip at z = 62, closes the panel and lets the tank go. The pointer is never touched after that, so the ride is only exercised along z. A drag is how the tank is steered in play, and it is also the input that moves the character during the bouncing phase. The moment the two could interfere is therefore exactly the one that has no test.

Two faults would go unnoticed today. The character could stay behind while the tank moves sideways, or it could react to the drag itself and slide off the seat. With an untouched pointer, both faults look the same as correct behaviour.

I want a check of the seat that holds at any tank position. PlayerPosition() returns the world position of the seat point, and seating leaves the character's root 1.5 below it. Comparing the character with PlayerPosition() minus (0, 1.5, 0) therefore works wherever the tank has driven. A world offset remembered from the start of the drive would also work for a tank that only translates. It would break if steering ever turned the tank, though, and it would accept a character that was already misplaced when the offset was taken. The helper ExpectRiderSeated makes the seat comparison and takes a short text that says at which stage it failed.

An example shows what the check catches. The fixture's seat point is (1, 1.5, -0.5) relative to the tank, so with the tank at (0, 0, 42) the character's root belongs at (1, 0, 41.5). If a drag takes the tank to x = 0.5 at z = 50, the root belongs at (1.5, 0, 49.5). A character left at x = 1 is then 0.5 away, far beyond the tolerance of 1e-3. Under the present tests that situation never arises, because the tank is not steered.

The new test needs the same opening as the second one: load, wait for the panel, check it, lay the strip, close the panel, check that the tank moves. I move that opening into the fixture as DriveOff() and use it in both tests, so the strip position 62 is written in one place. The two ASSERT_TRUE checks move with it. A fatal failure inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, and a panel that never opens still ends the test there. The speed comparison with the configuration stays in the second test, directly after the drive has started.

The drag is a press at x = 100, then moves to 140, 180, 220, 260 and 300, one per frame. One large jump would steer for a single frame if steering follows the change between frames, as the comment on SteeringDir() suggests. Five small moves give five frames in which the tank shifts and the character has to follow. The seat is checked after each of them, so a character that lags by one frame fails as well.

The test must also prove that the drag did something, otherwise an ignored pointer would pass it. I compare the tank's x with its value before the press and require a difference above 0.01. I use the absolute difference on purpose: the direction and strength of steering come from TankController and the shipped configuration, and this file is about the ride. The threshold is small because the configured steering speed is level data that I do not want to pin here.

After the last move the pointer stays pressed and the test runs until the tank stops moving. The seat check sits inside the TickUntil condition, which is evaluated before the first frame and again after each one, so the finish frame is included. A crash would probably stop the tank too, so a stopped tank alone proves little. The test therefore also requires Ingame_CompleteLevel and Player_CompletedLevel. The course has a single empty wall, which the straight drive already passes. The fixture builds walls and strips 14 wide, the full width of the road, so a sideways shift should not change what the tank meets.

The first test gains one check at its end. The pointer is still pressed there from the drag during the jump, and the last lines only look at the panel and at the tank standing still. Once the panel is open, the character should still be on its seat, so ExpectRiderSeated fits there without further setup.

Two comments need to follow. The fixture's description speaks of both tests, which is wrong once there are three, and the remark about the finish at 62 names the second test as the one that lays the strip, which becomes DriveOff. Nothing outside the tests is affected, and no existing expectation changes its value or tolerance. I leave the ten-second roll after the finish to the second test, because no steering is expected there.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Both tests run the last-platform jump from the real landing, with no forced state. Every wait
+// Every test runs the last-platform jump from the real landing, with no forced state. Every wait
 // goes through TickUntil and is followed by a check of what was waited for, so a stage that is
 // never reached shows up as a failure there.
 class JumpToTank : public tankplay::TankScene {
@@ -18,7 +18,7 @@
     // Four platforms (the last at z = 30) and one empty wall: tank at 42, finish strip at 62.
     static LevelConfiguration ShortLevel() {
         // The one wall stands 5 past the tank, at 47, and the finish 15 past the wall. More walls
-        // would move the finish away from 62, where the second test lays its strip.
+        // would move the finish away from 62, where DriveOff lays its strip.
         LevelConfiguration c = PlainLevel(4);
         c.minWallAmount = 1;
         c.maxWallAmount = 2;
@@ -26,6 +26,21 @@
     }
     platform::GameObject& Panel() {
         return ViewManager::Instance()->IngameViewController()->upgradePanelController->Owner();
+    }
+    // Runs to the open panel, lays the finish strip and closes the panel, which starts the drive.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a stage never reached ends the test.
+    void DriveOff() {
+        LoadWithTank(ShortLevel(), true);
+        TickUntil([&] { return Panel().ActiveSelf(); });
+        ASSERT_TRUE(Panel().ActiveSelf());
+        AddStrip(tankplay::kFinishLayer, 62.0f);
+        ViewManager::Instance()->IngameViewController()->upgradePanelController->OnClickCloseButton();
+        ASSERT_TRUE(Tank().IsMoving());
+    }
+    // The seated character's root belongs 1.5 below the seat point, wherever the tank has driven.
+    void ExpectRiderSeated(const char* when) {
+        const glm::vec3 seated = Tank().PlayerPosition() - glm::vec3(0.0f, 1.5f, 0.0f);
+        EXPECT_NEAR(glm::distance(Player().transform().Position(), seated), 0.0f, 1e-3f) << when;
     }
 };
 
@@ -78,18 +93,14 @@
     EXPECT_FALSE(Panel().ActiveSelf());
     Ticks(1);
     EXPECT_TRUE(Panel().ActiveSelf());
+    // The pointer is still pressed from the drag during the jump.
+    ExpectRiderSeated("when the panel opens");
     EXPECT_FALSE(Tank().IsMoving());
 }
 
 TEST_F(JumpToTank, TheFinishCompletesTheLevelWithTheRiderAndTheTankRollsOnForTenSeconds) {
-    LoadWithTank(ShortLevel(), true);
-    TickUntil([&] { return Panel().ActiveSelf(); });
-    ASSERT_TRUE(Panel().ActiveSelf());
-    AddStrip(tankplay::kFinishLayer, 62.0f);
-    // Closing the panel starts the drive and hands the tank its record, whose speed is compared
-    // with the configuration below.
-    ViewManager::Instance()->IngameViewController()->upgradePanelController->OnClickCloseButton();
-    ASSERT_TRUE(Tank().IsMoving());
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    // Closing the panel handed the tank its record, whose speed must be the configured one.
     const TankParamsConfiguration* config = Ingame().GetTankParamsConfiguration();
     EXPECT_EQ(Tank().GetTankParams().MovementSpeed(), config->TankMovementSpeed());
 
@@ -117,4 +128,31 @@
     EXPECT_FALSE(Tank().IsMoving());
 }
 
+TEST_F(JumpToTank, ADragDuringTheDriveCarriesTheRiderSidewaysWithTheTankToTheFinish) {
+    ASSERT_NO_FATAL_FAILURE(DriveOff());
+    const float startX = Tank().transform().Position().x;
+
+    // Five moves of 40 pixels, one per frame, so the rider has to follow in each of five frames.
+    engine.PushPointerEvent({platform::PointerEvent::Type::Press, {100.0f, 300.0f}});
+    Ticks(1);
+    for (float x = 140.0f; x <= 300.0f; x += 40.0f) {
+        engine.PushPointerEvent({platform::PointerEvent::Type::Move, {x, 300.0f}});
+        Ticks(1);
+        ExpectRiderSeated("while the drag steers");
+    }
+    ASSERT_TRUE(Tank().IsMoving());
+    // How far a drag steers is the tank's own matter; here it only has to leave its line.
+    EXPECT_GT(std::abs(Tank().transform().Position().x - startX), 0.01f) << "the drag steered the tank";
+
+    // The pointer stays pressed. The condition is evaluated after every frame, the finish frame
+    // included, so the seat is checked all the way.
+    TickUntil([&] {
+        ExpectRiderSeated("on the way to the finish");
+        return !Tank().IsMoving();
+    });
+    ASSERT_FALSE(Tank().IsMoving());
+    EXPECT_EQ(Ingame().GetIngameState(), IngameState::Ingame_CompleteLevel);
+    EXPECT_EQ(Player().GetPlayerState(), PlayerState::Player_CompletedLevel);
+}
+
 }  // namespace
